When reading the operation types fails partway through a row, the new-folder window can end up with a type number whose description was never read. If that happens on the first row, the user has no type to choose, yet the window considers its types loaded and does not read them again. The counter label also treats a type list that is empty because of a failure like a database without types, and shows the counter of no type. List types and clients only as complete rows, and leave the counter label alone while the types are unknown.

The type lists are two parallel combo boxes: cboTipo holds the descriptions and cboTipoID the numbers, and the row index is what ties them together. leerTipos collects numeros and descripciones separately and then hands each to appendEntries on its own. Nothing checks that the two have the same length, even though the code relies on it when it turns the index chosen in cboTipo into a number taken from cboTipoID.

They can differ in length after a failure. listas::leerTipos appends each number and each description as soon as it is read, so an error raised between the two halves of a row leaves one list longer than the other. The catch side only records the failure, and both lists are then shown as they are. On a reading that succeeds the lengths match, so the problem is confined to the failure path.

The worst case is the first row. Suppose number "3" is read and its description fails. Then numeros holds one text, descripciones holds none, cboTipoID gets one entry and cboTipo gets zero. The user has nothing to choose. tiposUtilizables tests tiposFallaron together with cboTipoID->count() == 0. The count is 1, so it skips the second reading and returns true. The retry that exists for this kind of failure is defeated by half a row.

With complete rows only, the same input leaves both lists empty. tiposFallaron is still true and the count is now 0, so tiposUtilizables reads the lists again, and it returns false if they are still empty after another failure. If the failure comes on the second row instead, with numbers "3" and "4" and a single description, today's counts are 2 and 1; afterwards both are 1 and the first type stays available. That keeps the existing promise that what was read before a failure is listed.

I considered making tiposUtilizables look at cboTipo instead of cboTipoID. That would fix the retry, but the hidden list would keep a number with no description, and every other place that asks cboTipoID how many types there are would still get the wrong answer. Restoring the pairing where the lists are filled is better, because the existing count checks then mean what they say. Discarding everything after any failure would also pair them, but it would throw away types that were read completely.

So I put the repair in a small helper, keepWholeRows, which cuts the longer TextList back to the length of the shorter one with TextList::remove. Extra texts can only be at the end, since both lists are filled in row order, so cutting the tail is enough. It does not assume which half of the row is read first. When the lengths are equal it removes nothing, so a successful reading is listed as it is today. A second helper, appendRows, applies it and then fills both combo boxes through appendEntries, which still blocks signals and leaves no entry selected.

The clients have the same structure: nombres goes to cboClientes and identificadores to cboClientesID, again as two independent calls. The chance of a failure between the two texts is smaller there, probably little more than running out of memory, but the result would be a client the user can pick with no identifier behind it. Using appendRows for both pairs costs nothing extra and keeps the rule in one place. The failure is still thrown to the caller afterwards with the same source and description. The fill order of the two client boxes swaps, which has no effect because appendEntries blocks each box's signals while it fills it.

Trimming alone would make CargarContador worse in the first-row case. Today cboTipoID has one entry there and nothing is selected in cboTipo, so the routine returns at step 50. Once both lists are empty, it would skip that block and go on to the counter of no type. For an empty type number that is the counter kept under kSinTipo, which is -1, and with no row stored the label would read "000000". The same already happens today when the reading fails before any number arrives, for example because the query itself fails.

That number is misleading. An empty list after a failure says nothing about which types the database has, and the window's own rule is that no counter may be made from such a list. CargarContador therefore returns early when the list is empty by failure, before it looks at the count. The label keeps its text, which is also what happens when types are listed and none is chosen. A database that really has no types leaves tiposFallaron false, so it still gets its counter.

I don't want CargarContador to call tiposUtilizables instead. That function can read the database again and show a message box, and a label refresh probably runs on every change to the year or month, so a broken connection would bring up a box while the user is typing. The retry belongs with the actions that need a type, and the refresh should only decline to show a number. Because the condition is now needed in three places, I give it a name, emptyByFailure, and use it in tiposUtilizables as well, where its meaning does not change.

The two comments saying that entries read before a failure are listed need adjusting, since half a row is no longer listed. std::min needs the algorithm header. The new return in CargarContador uses step 30, which lies between the existing 20 and 40, so the other step numbers in error texts stay where they are.

A test should use a record set whose first description fails and check that both type lists are empty and that the next action needing a type reads them again. A second case should fail on a later row and expect equal counts with the earlier types still listed. For the counter, a failed and empty type list should leave lbContador's text unchanged and query no counter, while a successful reading with zero types should still show the counter of no type.

@@ -13,6 +13,7 @@
 #include <QDate>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -45,6 +46,31 @@
     combo.setCurrentIndex(-1);
 }
 
+// Cuts the longer list back to the length of the other one. Both are filled row by row, so a
+// failure between the two texts of a row leaves one of them without its partner at the end.
+void keepWholeRows(TextList& first, TextList& second) {
+    const qsizetype rows = std::min(first.size(), second.size());
+    for (TextList* list : {&first, &second}) {
+        if (list->size() > rows) {
+            list->remove(rows, list->size() - rows);
+        }
+    }
+}
+
+// Appends rows to a list the user sees and to its hidden partner. The same index must mean the
+// same row in both, so only rows with both texts are listed.
+void appendRows(QComboBox& shown, TextList texts, QComboBox& hidden, TextList keys) {
+    keepWholeRows(texts, keys);
+    appendEntries(hidden, std::move(keys));
+    appendEntries(shown, std::move(texts));
+}
+
+// True for a list that is empty because its last reading failed: what it should hold is
+// unknown, unlike a list that was read and has no entries.
+bool emptyByFailure(const QComboBox& combo, bool failed) {
+    return failed && combo.count() == 0;
+}
+
 }  // namespace
 
 void frmNuevoInterno::CargaDatosFormulario() {
@@ -58,7 +84,8 @@
 void frmNuevoInterno::leerTipos(const std::function<void()>& antes) {
     TextList numeros;
     TextList descripciones;
-    // A failure is shown after the entries read before it are listed.
+    // A failure is shown after the types read before it are listed; a type of which only the
+    // number or only the description was read is left out.
     std::optional<Error> failure;
     platform::handleSteps(
         [&](int&) {
@@ -70,8 +97,7 @@
             listas::leerTipos(basTolvenas::manejo, numeros, descripciones);
         },
         [&failure](const Error& error, int) { failure = error; });
-    appendEntries(*cboTipoID, std::move(numeros));
-    appendEntries(*cboTipo, std::move(descripciones));
+    appendRows(*cboTipo, std::move(descripciones), *cboTipoID, std::move(numeros));
     tiposFallaron = failure.has_value();
     if (failure) {
         platform::MsgBox(failure->description() + QStringLiteral("\r\n\r\n") + failure->source(),
@@ -80,16 +106,17 @@
 }
 
 bool frmNuevoInterno::tiposUtilizables() {
-    if (tiposFallaron && cboTipoID->count() == 0) {
+    if (emptyByFailure(*cboTipoID, tiposFallaron)) {
         leerTipos([] {});
     }
-    return !(tiposFallaron && cboTipoID->count() == 0);
+    return !emptyByFailure(*cboTipoID, tiposFallaron);
 }
 
 void frmNuevoInterno::controladorCargarClientes() {
     TextList nombres;
     TextList identificadores;
-    // The entries read before a failure are listed before it is passed on.
+    // The clients read before a failure are listed before it is passed on; one without both its
+    // name and its identifier is left out.
     std::optional<Error> failure;
     platform::handleSteps(
         [&](int&) {
@@ -103,8 +130,7 @@
             });
         },
         [&failure](const Error& error, int) { failure = error; });
-    appendEntries(*cboClientes, std::move(nombres));
-    appendEntries(*cboClientesID, std::move(identificadores));
+    appendRows(*cboClientes, std::move(nombres), *cboClientesID, std::move(identificadores));
     if (failure) {
         throw Error(
             platform::kPassOn,
@@ -117,6 +143,12 @@
     platform::withSteps(
         [this](int& step) {
             step = 20;
+            if (emptyByFailure(*cboTipoID, tiposFallaron)) {
+                // Which types there are is unknown, so there is no counter to show: the label
+                // keeps its text, as it does while no type is chosen.
+                step = 30;
+                return;
+            }
             if (cboTipoID->count() > 0) {
                 step = 40;
                 if (cboTipo->currentIndex() == -1) {
